A source that cannot seek, such as a pipe, can go back only to bytes its buffer still holds, and how far that reaches is a matter of luck. Just after the buffer is refilled, or after a large read, `seekTo` refuses to go back by even one byte, although the same step works a moment earlier or later. Make short steps back dependable: a pipe should always be able to return to any offset within 4 KiB of the farthest point consumed, or to its start if that is nearer. Peeks of up to `BufferSize` bytes must still work.

`CByteSource` lets a pipe go back only inside its buffer. `seekTo` computes the source offset of the buffer's first byte as `descriptorAt_ - end_` and accepts any offset from there up to `descriptorAt_`. Consumed bytes count as long as they are physically present. So the question is how long consumed bytes stay present, and today nothing governs that.

Four places throw them away. `fill` moves the unread bytes to the very front when there is too little room behind `begin_`, which overwrites everything consumed. A small `read` that finds the buffer empty sets `begin_` and `end_` to 0 before it fills. A large `read` does the same and then reads straight into the caller's memory. The read-through loop of `skip` resets both indices before each `fill`.

Take a pipe that delivers 65536 bytes per system call, read in blocks of 512. After 128 blocks, `begin_` and `end_` are both 65536. The next block resets them to 0 and fills again, which leaves `end_` at 65536, `begin_` at 512 and `descriptorAt_` at 131072. The buffer now starts at source offset 65536, so `seekTo(65024)`, the start of the block before last, is refused. One block earlier, the same distance back succeeds.

A large read is worse. After `read` delivers 131072 bytes from a fresh pipe directly, the buffer is empty and its start equals `descriptorAt_`, so `seekTo(131071)` fails. The plain stream passes its own seeks to `seekTo` and answers with its old position when that fails, so its callers meet the same irregularity on a pipe.

I want one rule: when the buffer makes room or is bypassed, the last 4 KiB consumed stay. I call that distance `KeptBehind`. It covers several 512-byte tar blocks, and it is small enough that copying it once per 64 KiB costs little next to the system call that follows.

The kept bytes cannot come out of the existing 64 KiB. `BufferSize` is promised as the largest peek, and a peek of that length needs the whole buffer for unread bytes. Lowering the limit would break that promise, so the allocation grows instead to `BufferRoom`, which is `KeptBehind` plus `BufferSize`, or 69632 bytes. The buffer is allocated in the constructor, so the class declaration does not change.

Another way would be a second small array that holds only the tail of what was consumed. It would need a new member, and `seekTo` would have to serve bytes from two places. Keeping the tail directly in front of the unread bytes means that the arithmetic in `seekTo` is already right, because `descriptorAt_ - end_` still gives the offset of the first held byte. Only its comment changes, to state the distance that can be relied on.

Two file-local helpers carry the rule. `DropConsumed` removes all but the last `KeptBehind` consumed bytes and shifts `begin_` and `end_` by the same amount, so both still refer to the same source bytes. `KeepPassed` serves the direct read: it copies the end of what went to the caller into the buffer, behind whatever older bytes are still needed to make up 4 KiB. The older bytes matter because a pipe may return only a few hundred bytes per call, and one such piece alone would not fill the distance. It requires `begin_ == end_`, which holds there because the loop has already handed out everything buffered.

In `fill`, the test for room now compares against `BufferRoom`. If `begin_` is at most `KeptBehind`, at least `BufferSize` bytes fit behind it, and otherwise, when the room is too little, `DropConsumed` brings it down to exactly that value. Either way the wanted bytes fit. I also cap the read so that it never fills past `begin_ + BufferSize`. Without the cap, the first fill would ask the descriptor for 69632 bytes instead of today's 65536, and there is no reason to take more from it than before.

`fill` should not compact merely because the buffer is empty. A short pipe that has been consumed whole and is then peeked at its end can go back to offset 0 today, since `fill` keeps the old bytes while there is room. Compacting there would shorten that reach to 4 KiB. So the small read and the loop in `skip` call `DropConsumed` themselves, exactly where they empty the buffer today. Nothing that is held now is dropped earlier than before.

With these values the first example changes as follows. At block 129, `DropConsumed` moves `begin_` and `end_` from 65536 to 4096, the fill brings `end_` to 69632, and the block leaves `begin_` at 4608. The buffer starts at offset 61440, so `seekTo(65024)` sets `begin_` to 3584 and succeeds. In the second example the buffer holds 4096 bytes from offset 126976, and `seekTo(131071)` sets `begin_` to 4095.

The distance is measured from the farthest point consumed, not from wherever the source stands. After a step back of 4 KiB, a second one of the same length may be refused. After a step back there may also be more than `BufferSize` unread bytes, up to `BufferRoom`. That is safe, because `fill` returns at once when enough bytes are held, and inside its loop the cap always lies beyond `end_`.

Regular files follow the same path, which keeps the code free of a branch. The bytes they return are the same, and a short step back may now be served from memory. One consequence is that such a step leaves `ended_` as it is, so a file that grows after its end was seen is not read further after a short step back. Steps inside the buffer already behave like this. The end and failure checks compare `begin_` with `end_` rather than with 0, so they remain correct when kept bytes are present.

A test should use a pipe with about 200000 patterned bytes, since only an unseekable source shows the difference. It should step back 4096 bytes after a small read across a refill, after one read of 131072 bytes, after a long `skip`, and after a peek of `BufferSize`, and compare the bytes that follow each time. It should also feed the pipe in small pieces during a large read, so that older bytes have to be joined. Finally, `seekTo(0)` after skipping 150000 bytes must still be refused: the buffer then starts far beyond offset 0.

@@ -1,10 +1,44 @@
-// The buffered descriptor under every reading stream.
+// The buffered descriptor under every reading stream. Before the next byte the buffer keeps a
+// short stretch of what was consumed already, so that a source that cannot seek (a pipe) can
+// still step back over it.
 #include "engine/streams/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// How many consumed bytes stay held when the buffer makes room or a read goes past it: a source
+// that cannot seek goes back this far from the farthest point consumed, or to its start.
+constexpr int KeptBehind = 4 * 1024;
+
+// The whole buffer: the largest peek, and the kept bytes before it.
+constexpr int BufferRoom = KeptBehind + CByteSource::BufferSize;
+
+// Makes room at the buffer's end: the bytes consumed go, all but the last KeptBehind of them,
+// and what remains moves to the front. begin and end still stand at the same bytes of the source.
+void DropConsumed(unsigned char* buffer, int& begin, int& end) {
+  const int dropped = begin - KeptBehind;
+  if (dropped <= 0) return;
+  std::memmove(buffer, buffer + dropped, static_cast<size_t>(end - dropped));
+  begin -= dropped;
+  end -= dropped;
+}
+
+// Keeps the end of count bytes that reached the caller without the buffer, behind as many older
+// bytes as make up KeptBehind with them (a pipe may give a few bytes at a time). Everything
+// buffered must have been handed out (begin == end), so that the passed bytes follow it.
+void KeepPassed(unsigned char* buffer, int& begin, int& end, const unsigned char* passed, int64_t count) {
+  const int taken = static_cast<int>(std::min<int64_t>(count, KeptBehind));
+  const int older = std::min(end, KeptBehind - taken);
+  std::memmove(buffer, buffer + (end - older), static_cast<size_t>(older));
+  std::memcpy(buffer + older, passed + (count - taken), static_cast<size_t>(taken));
+  begin = end = older + taken;
+}
+
+}  // namespace
 
 std::unique_ptr<CByteSource> CByteSource::Open(const std::string& path) {
   // "-" is standard input, read from where it stands and left open for the process.
@@ -21,7 +55,7 @@
 
 CByteSource::CByteSource(int fd, std::string name, bool closeWhenDone)
     : fd_(fd), closeWhenDone_(closeWhenDone), name_(std::move(name)),
-      buffer_(new unsigned char[BufferSize]) {
+      buffer_(new unsigned char[BufferRoom]) {
   // Only a regular file has a length, and only its offset is worth keeping: a pipe is read from
   // wherever it stands, and positions count from there.
   const int64_t fileLength = platform::RegularFileLength(fd_);
@@ -54,14 +88,14 @@
 void CByteSource::fill(int want) {
   want = std::min(want, BufferSize);
   if (end_ - begin_ >= want) return;
-  if (BufferSize - begin_ < want) {
-    // Too little room behind: what is held moves to the front (the bytes consumed go).
-    std::memmove(buffer_.get(), buffer_.get() + begin_, static_cast<size_t>(end_ - begin_));
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // Too little room behind: what is held moves towards the front, and of the bytes consumed only
+  // the last ones stay. Behind those there is room for BufferSize bytes, the most that is wanted.
+  if (BufferRoom - begin_ < want) DropConsumed(buffer_.get(), begin_, end_);
+  // The descriptor is never read further ahead than BufferSize bytes from the next one to hand
+  // out, however few bytes are kept before it.
+  const int limit = std::min(BufferRoom, begin_ + BufferSize);
   while (end_ - begin_ < want) {
-    const int64_t n = readDescriptor(buffer_.get() + end_, BufferSize - end_);
+    const int64_t n = readDescriptor(buffer_.get() + end_, limit - end_);
     if (n <= 0) break;
     end_ += static_cast<int>(n);
   }
@@ -80,15 +114,17 @@
       continue;
     }
     // A large read goes straight to the caller's buffer: a decoder's input of 128 KiB is no
-    // reason to copy it once more.
+    // reason to copy it once more. Only its last bytes are copied, for a step back over them.
     if (length - delivered >= BufferSize) {
-      begin_ = end_ = 0;
       const int64_t n = readDescriptor(out + delivered, length - delivered);
       if (n <= 0) break;
+      KeepPassed(buffer_.get(), begin_, end_, out + delivered, n);
       delivered += n;
       continue;
     }
-    begin_ = end_ = 0;
+    // All that was held is handed out: its last bytes stay, and the rest makes room for a whole
+    // buffer's worth in one call.
+    DropConsumed(buffer_.get(), begin_, end_);
     fill(static_cast<int>(length - delivered));
     if (begin_ == end_) break;
   }
@@ -125,7 +161,8 @@
     return passed;
   }
   while (passed < count) {
-    begin_ = end_ = 0;
+    // Bytes skipped are bytes consumed: the last of them stay held as after a read.
+    DropConsumed(buffer_.get(), begin_, end_);
     fill(static_cast<int>(std::min<int64_t>(count - passed, BufferSize)));
     if (begin_ == end_) break;
     const int n = static_cast<int>(std::min<int64_t>(end_ - begin_, count - passed));
@@ -138,7 +175,9 @@
 
 bool CByteSource::seekTo(int64_t offset) {
   if (offset < 0) return false;
-  // Within what the buffer still holds, consumed bytes included, even a pipe can go back.
+  // Within what the buffer still holds, consumed bytes included, even a pipe can go back: at
+  // least KeptBehind bytes from the farthest point consumed, or to its start when that is nearer.
+  // It may be more, since consumed bytes go only when their room is needed.
   const int64_t bufferStart = descriptorAt_ - end_;
   if (offset >= bufferStart && offset <= descriptorAt_) {
     begin_ = static_cast<int>(offset - bufferStart);
